Simplify how the preset functions of AudioEffectComponent handle names and counts. Loading, renaming and removing a user preset each repeat the same index check, the same refusal and their own copy of the name. Saving and renaming each translate a null name, then assign the raw pointer to the program name, which looks unsafe until one knows that an empty name is refused. The two preset counts repeat the same exception handling. Each of these rules should be stated once, so that the functions cannot drift apart. Return values, refusal reasons and the program name must stay as they are.

I start with the three functions that take the index of a user preset: loadUserPreset, renameUserPreset and removeUserPreset. Each begins its lambda by calling userPresetName(index), and where that is null it sets refusal_ to kNoSuchPreset and returns false through a comma expression. Each then calls userPresetName(index) a second time to build a std::string. The rule is the same in all three, but it is written three times, and removeUserPreset already words it differently by building the string inside the call to remove.

The copy is the part that matters most. userPresetName returns a pointer into the list of names, and the comment in removeUserPreset says that a removal can change that list. A rename can probably do so too, and renameUserPreset still needs the old name after the rename, to compare it with programName_. Someone who adds a fourth operation has to remember both the null check and the copy, and nothing but the neighbouring code says so.

I therefore want one function that turns the result of userPresetName into an owned name or a refusal. copiedName takes the pointer and the string for the reason, and returns a std::optional<std::string>. A null pointer gives an empty optional and sets the reason to kNoSuchPreset; any other pointer gives a copy. The caller needs one line to get the name and one to give up, and userPresetName is called once instead of twice.

A bool with an output string would also work, and this code uses that form for reading files. I prefer the optional here because the name can stay const in the lambdas, as it is now, and because there is no string that exists but must not be used. Returning an empty string for "none" would be shorter, but it would rest on preset names never being empty, and I do not want a lookup to depend on that.

A member function that combined managePresets with the lookup would shorten the three functions further. It would have to be declared in the class, though, and this clean-up does not justify touching the header. Free functions in the unnamed namespace are enough, because they need nothing private: the caller passes refusal_ in as an argument. The bounds check stays in userPresetName, so I add no second version of it.

The second repetition is the name that comes from the host. saveUserPreset and renameUserPreset both pass name ? name : "" to UserPresets, and after success both assign the raw name to programName_. Assigning a null pointer to a std::string is undefined behaviour, so this is correct only as long as save and rename refuse an empty name. They probably do, since the rules for preset names exclude empty parts, but a reader has to go and check. With givenName each function translates the pointer once, and the string that is saved is the very string that becomes programName_.

The third repetition is the exception handling around the two counts. countPrograms scans inside a try block and returns 0 if the scan throws; countUserPresets does the same around userPresets().names(). Both then cast the size to std::int32_t. countItems takes a callable that returns the list, so that obtaining the list happens inside the try block. Passing the vector itself would not do, because scanPrograms() or userPresets() would then throw before the helper is entered, and both members are noexcept. The lambdas return const auto&, because plain return type deduction would copy the whole vector for every count.

Two examples with a valid and an invalid index show that the results stay. Suppose the list holds "Bass" and "Lead", and the program name is "Lead". Calling renameUserPreset(1, "Solo") today finds the name, copies "Lead", renames it and sets programName_ to "Solo" because the old name matches. Under the new lines before holds "Lead", given holds "Solo", the comparison uses *before, and programName_ again becomes "Solo". Calling renameUserPreset(2, "Solo") gives a null pointer from userPresetName in both versions, so refusal_ is kNoSuchPreset, the result is false and nothing is renamed.

A null name also takes the same path as before. For saveUserPreset(nullptr, false), the present code passes "" to save, and the new code passes given, which is equally empty. If save refuses it, the function returns false before programName_ is touched. The difference is only that the later assignment no longer depends on that refusal in order to be well defined.

removeUserPreset becomes a single condition: return name && presets.remove(*name, refusal_). The short circuit guarantees that remove is not called without a name, and in that case copiedName has already written the reason. The optional lives until the end of the lambda, so the reference handed to remove stays valid even if the list changes underneath. The old comment about copying the name moves to copiedName, where it covers all three callers.

In loadUserPreset I change only how the name is obtained and used. The temporary exchange of baseFolder_ stays in the same order around loadPresetFile. I notice that baseFolder_ is not put back if loadPresetFile throws. That is a question of behaviour rather than of repetition, so I leave it for separate work instead of hiding it in a clean-up.

Tests should pin down the results that the helpers now carry for several callers. For load, rename and remove, an index of -1 and an index equal to the count should return false with kNoSuchPreset as the reason. Renaming the current program should change programName(), and renaming another preset should not. Saving or renaming with a null name should behave exactly as with an empty one. Both counts should match the number of files in a prepared folder. A list that throws is harder to provoke, but countItems keeps the result 0 for it.

@@ -11,6 +11,31 @@
 
 // Shown when no program is named; nameProgram turns it back into an empty name.
 constexpr const char* kUnnamed = "(Unnamed)";
+
+/// Length of the list that f() returns; where f throws, there is nothing to count.
+template <class F> std::int32_t countItems(F&& f) noexcept
+{
+    try {
+        return static_cast<std::int32_t>(f().size());
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// The name of a listed preset as a string of its own, since what is done with the preset can
+/// change the list that `name` points into. Nothing, with a reason, where `name` is null.
+std::optional<std::string> copiedName(const char* name, std::string& reason)
+{
+    if (name) return std::string(name);
+    reason = kNoSuchPreset;
+    return std::nullopt;
+}
+
+/// A name as the host gives it; null is the empty one.
+std::string givenName(const char* name)
+{
+    return name ? name : "";
+}
 
 }  // namespace
 
@@ -35,13 +60,11 @@
 
 std::int32_t AudioEffectComponent::countPrograms() const noexcept
 {
-    try {
-        // A scan that throws counts as no presets at all.
+    // A scan that throws counts as no presets at all.
+    return countItems([this]() -> const auto& {
         scanPrograms();
-    } catch (...) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(programs_->size());
+        return *programs_;
+    });
 }
 
 const char* AudioEffectComponent::programTitle(std::int32_t index) const noexcept
@@ -109,11 +132,7 @@
 
 std::int32_t AudioEffectComponent::countUserPresets() const noexcept
 {
-    try {
-        return static_cast<std::int32_t>(userPresets().names().size());
-    } catch (...) {
-        return 0;
-    }
+    return countItems([this]() -> const auto& { return userPresets().names(); });
 }
 
 const char* AudioEffectComponent::userPresetName(std::int32_t index) const noexcept
@@ -125,12 +144,12 @@
 bool AudioEffectComponent::loadUserPreset(std::int32_t index) noexcept
 {
     return managePresets([&](UserPresets& presets) {
-        if (!userPresetName(index)) return refusal_ = kNoSuchPreset, false;
-        const std::string name = userPresetName(index);
-        const auto file = presets.path(name);
+        const auto name = copiedName(userPresetName(index), refusal_);
+        if (!name) return false;
+        const auto file = presets.path(*name);
         // Files that it names may lie beside it.
         const auto songFolder = std::exchange(baseFolder_, file.substr(0, file.find_last_of('/')));
-        const bool isLoaded = loadPresetFile(file, name);
+        const bool isLoaded = loadPresetFile(file, *name);
         baseFolder_ = songFolder;
         return isLoaded;
     });
@@ -142,8 +161,9 @@
         auto state = storedState();
         // Blobs beyond kLargestPresetBlobs are left out, and their names come back in `dropped`.
         const auto dropped = state.dropBlobsBeyond(kLargestPresetBlobs);
-        if (!presets.save(name ? name : "", std::move(state), replace, refusal_)) return false;
-        programName_ = name;
+        const auto given = givenName(name);
+        if (!presets.save(given, std::move(state), replace, refusal_)) return false;
+        programName_ = given;
         // A preset just saved is unmodified by definition: its print becomes the reference.
         reference_ = fingerprint();
         // Even on success refusal_ may carry a warning about what was left out, and it is cleared
@@ -156,11 +176,12 @@
 bool AudioEffectComponent::renameUserPreset(std::int32_t index, const char* name) noexcept
 {
     return managePresets([&](UserPresets& presets) {
-        if (!userPresetName(index)) return refusal_ = kNoSuchPreset, false;
-        const std::string before = userPresetName(index);
-        if (!presets.rename(before, name ? name : "", refusal_)) return false;
+        const auto before = copiedName(userPresetName(index), refusal_);
+        if (!before) return false;
+        const auto given = givenName(name);
+        if (!presets.rename(*before, given, refusal_)) return false;
         // A rename of the current program carries over to its shown name.
-        if (programName_ == before) programName_ = name;
+        if (programName_ == *before) programName_ = given;
         return true;
     });
 }
@@ -168,9 +189,8 @@
 bool AudioEffectComponent::removeUserPreset(std::int32_t index) noexcept
 {
     return managePresets([&](UserPresets& presets) {
-        if (!userPresetName(index)) return refusal_ = kNoSuchPreset, false;
-        // The name is copied into a string before the removal can change the list it points into.
-        return presets.remove(std::string(userPresetName(index)), refusal_);
+        const auto name = copiedName(userPresetName(index), refusal_);
+        return name && presets.remove(*name, refusal_);
     });
 }
 
